Some rows in the window placement tests cannot tell the documented rule from a simpler wrong one. The "room below" pop-up has more space below than above, so choosing the larger side would pass too. The "wide only" window sits at the top of its area, so it does not show that growth for the scroll bar is centred. Tool tips held at the left edge are checked against areas starting at 0. Please add cases that separate these rules, including a pop-up past the left edge of a second screen and a window limited in width. Existing checks and production code stay as they are.

The weakness here is in the inputs of the tables, not in the assertions. Each row compares an exact rectangle or point, which is strict, but an exact comparison only helps when a wrong rule gives a different answer for that input. Several rows sit where the documented rule and a plausible mistake coincide, so the mistake would go through unnoticed.

The "room below" row is the clearest example. Its control spans y = 200 to 226 in an area 600 high, which leaves 200 pixels above and 374 below. The pop-up is 162 high and belongs at y = 226. The geometry header says the pop-up goes under the control wherever it fits there, but code that simply picked the side with more room would also answer 226. With the control at y = 400 there are 174 pixels below and 400 above. The documented rule gives y = 426, while the larger-side rule gives 400 - 162 = 238. That wrong pop-up would still lie inside the area and leave the control uncovered, so only the expected rectangle can reject it.

The "wide only" row has a similar problem with the scroll bar. The content is 200 high at y = 0, and the bar makes the window 212 high. Growth is meant to keep the window's centre, so y would become -6, and the area's top then holds it at 0. Code that added all 12 pixels at the bottom would also produce y = 0. Starting at y = 100, centred growth gives y = 94, whereas growth at the bottom alone leaves y at 100. The height is 212 either way, so the y coordinate is what matters in this case.

The limit on the window's own size deserves the same treatment across. The neighbouring limit of { 16777215, 980 } restricts height only, so it says nothing about a mistake confined to width. I can turn the content on its side: 1010 x 439 at (7, 420) with a maximum width of 980. The 30 pixels lost in width move x from 7 to 22, and the 12 pixels gained in height move y from 420 to 414. The expected rectangle is therefore (22, 414) with size 980 x 451, and only scroll_x is set. The header describes a window with a maximum as scrolling in the same way in both directions, so this follows from its contract.

The remaining cases concern areas that do not start at x = 0. The tool tip held in the area { 0, 27, 1366, 741 } and the one wider than { 0, 0, 800, 600 } both land at x = 0, which is also what a clamp to the constant 0 produces. With an area starting at 1920 and a control at x = 1880, the offset of 20 puts the tip at 1900. It has to move to 1920, and a clamp to 0 would leave it at 1900. A tip 900 wide in an 800-wide area on that side must likewise start at 1920.

I also want the right edge checked where the area's width and its right edge are different numbers. On a screen from -1280 to 0, a control at x = -60 puts a 120-wide tip at -40, ending at 80. It must slide back to -120. Code that used the width of 1280 as the edge would see no overflow and leave the tip at -40. For the drop-down, the row that slides to x = 3100 covers the right side. A control at x = 1900 beside an area starting at 1920 covers the left, and its pop-up belongs at (1920, 126).

I considered changing the coordinates of the existing rows instead, but "wide only" still usefully checks that centred growth is held at the top of the area. Replacing it would trade one check for another. Separate named rows keep both, and SCOPED_TRACE then names the exact situation when a placement is wrong.

No production code has to change for this. The expected values come from the header's description and from the arithmetic already used in these tables, and I avoid positions where the pop-up fits to the exact pixel, because the header does not spell that boundary out. The struct layouts and assertions also stay as they are, since each new situation fits the existing columns.

@@ -172,6 +172,12 @@
         QRect popup;
     } const cases[] = {
         { "room below", { 100, 200, 150, 26 }, 8, { 0, 0, 800, 600 }, { 100, 226, 150, 162 } },
+        // The 174 pixels below are enough for 162, so the 400 above do not matter.
+        { "room below, though more above",
+          { 100, 400, 150, 26 },
+          8,
+          { 0, 0, 800, 600 },
+          { 100, 426, 150, 162 } },
         { "near the bottom: above",
           { 100, 500, 150, 26 },
           8,
@@ -202,6 +208,12 @@
           3,
           { 0, 0, 800, 600 },
           { 650, 126, 150, 62 } },
+        // Held at the area's own left edge; a limit of 0 would leave the pop-up at 1900.
+        { "past the left edge of a second screen",
+          { 1900, 100, 150, 26 },
+          8,
+          { 1920, 0, 1280, 1024 },
+          { 1920, 126, 150, 162 } },
         { "second screen, bottom right",
           { 3150, 990, 100, 20 },
           8,
@@ -298,6 +310,13 @@
           false,
           true },
         { "wide only", { 0, 0, 900, 200 }, { 0, 0, 800, 600 }, { 0, 0, 800, 212 }, true, false },
+        // Clear of the top, half of the bar's 12 pixels goes above: 100 - 6 = 94.
+        { "wide only, clear of the top",
+          { 0, 100, 900, 200 },
+          { 0, 0, 800, 600 },
+          { 0, 94, 800, 212 },
+          true,
+          false },
         { "wide and tall",
           { -50, -50, 900, 700 },
           { 0, 0, 800, 600 },
@@ -325,6 +344,14 @@
           false,
           true,
           { 16777215, 980 } },
+        // The same content turned on its side, with a maximum width of 980 instead.
+        { "wider than its maximum",
+          { 7, 420, 1010, 439 },
+          { 0, 0, 1280, 1024 },
+          { 22, 414, 980, 451 },
+          true,
+          false,
+          { 980, 16777215 } },
         { "within its maximum",
           { 420, 24, 439, 976 },
           { 0, 0, 1280, 1024 },
@@ -387,6 +414,22 @@
           { 120, 20 },
           { 0, 27, 1366, 741 },
           { 0, 59 } },
+        // Areas that do not start at 0: the tip is held at their own edges.
+        { "left of a second screen's area",
+          { 1880, 100, 80, 24 },
+          { 120, 20 },
+          { 1920, 0, 1280, 1024 },
+          { 1920, 129 } },
+        { "right edge of a screen left of the primary",
+          { -60, 100, 80, 24 },
+          { 120, 20 },
+          { -1280, 56, 1280, 968 },
+          { -120, 129 } },
+        { "wider than a second screen's area",
+          { 2000, 100, 80, 24 },
+          { 900, 20 },
+          { 1920, 0, 800, 600 },
+          { 1920, 129 } },
         { "wider than the area: its left edge",
           { 100, 100, 80, 24 },
           { 900, 20 },
